The parser tests exercise the shared build options mostly through `convert`. The range of `--budget` values, a command line with the optional settings filled in, and non-UTF-8 input paths and `--out` values are tried under `convert` only. The refusals for a `pack` call without a profile, input path or `--out` are not pinned either. A regression that affects only `pack` could therefore pass unnoticed. Please cover `pack` for these cases, including which command each error names, and keep what is checked for `convert` today.

The header gives `ConvertCmd` and `PackCmd` the same payload, a `ConvertOptions`, and declares one `parse_convert_args` that takes a `CommandName` of either Convert or Pack. The two commands therefore promise the same option syntax and differ in which profiles they accept and in which command an error names. The tests should hold both commands to that promise, and at the moment they hold mainly `convert` to it.

The budget test shows the gap clearly. Both of its loops build the words `convert in.md --profile markdown_canonical --out o --budget <text> --json`. The accepting loop reads the result with `std::get<ConvertCmd>`, and the refusing loop expects `CommandName::Convert`. The four accepted spellings and the eleven refused ones are never tried under `pack` there.

The other tests I want to touch have the same shape. In the non-UTF-8 test, the path `"\xc3("` and the value `"o\xff"` are both passed to `convert`. In the options test, the command line with a task, a model profile and a chunk preset is a `convert` call. `pack` appears there only as a minimal call that checks that the four optional settings stay unset.

This matters because the command is an argument of the shared parser. A slip that passes the wrong command, or a special case added for one of the two, changes what a `pack` user sees without disturbing any `convert` expectation. The command in an error also reaches the user: a `CommandError` without one is reported in the envelope under the command `error`, so naming the wrong command is a visible fault.

I could copy each test and replace `convert` with `pack`. That would duplicate the list of budget spellings, and the two lists could drift apart later. A small table of the two command words, each with its `CommandName` and a profile that belongs to it, lets the existing loops run once per command. The profile has to be part of the row, because a profile of the other command is refused. I use `markdown_canonical` for `convert` and `rag_package` for `pack`, since the present tests already accept both of those pairs.

Two helpers go with that table. `build_line` assembles a complete command line in the same word order as the budget test uses now, with the extra words placed just before `--json`. The `convert` inputs of that test therefore stay exactly as they are. `build_options` returns the `ConvertOptions` inside the parsed command, whichever of the two it is.

I make `build_options` return a null pointer when the variant holds a different command than expected. With `std::get`, a `pack` line parsed as a `ConvertCmd` would throw `std::bad_variant_access`, and the failure would not say which row it came from. With the pointer, `ASSERT_NE` reports the mismatch together with the command word. The helper also checks the alternative itself, so options that are right inside the wrong command still fail.

As an example, take the budget text `007`. The present accepting loop parses it once, under `convert`, and expects 7. The new loop does that and also parses `pack in.md --profile rag_package --out o --budget 007 --json`, where it expects a `PackCmd` whose budget is 7. For the refused text `-1`, the present loop expects the message `--budget must be a positive integer` with the command Convert. The new loop expects the same message twice, the second time with the command Pack.

The refusal table needs rows for `pack` as well. Three of them pin the order of the required parts: `pack --json` is refused for the missing profile, adding `--profile rag_package` moves the refusal to the input path, and adding `in.md` as well moves it to `--out`. All three name Pack, and so does an unknown flag. These rows are explicit rather than generated, because the table is meant to be read as a list of words and exact messages.

Some refusals name no command at all, and that is just as easy to break for one command only. The `convert` row for the chunk preset `Small` expects no command, so the `pack` row expects none either. I add the same expectation for an unknown profile, for `--out` without a value and for a `--task` value that is not UTF-8. The header supports the last two: `take_option_value` receives no command, so it has none to put in its error.

The comment above the table describes the check order for `convert` alone. Once the table pins that order for `pack` too, the comment should name both commands, otherwise a reader would wonder why the `pack` rows are in that order. The rule itself does not change.

The filled-in command line for `pack` gets its own test rather than a row in a loop, because its values differ on purpose. It starts with `audit_package`, a `convert` profile, and ends with `rag_package`, so it succeeds only if the last `--profile` is the one judged. It repeats `--out` to show that `b` replaces `a`. It also sets a budget of 4096 beside the other options, whereas the `convert` line in that place leaves the budget unset, so the pair covers both states.

The minimal call becomes a test of its own that runs for both commands. It keeps the check that the task, model profile, chunk preset and budget are all absent, and adds that the input path, the output directory and the profile arrive as given. I compare the profile through `model::wire_name`, so the row's own word serves as the expected value. In the non-UTF-8 test, both commands now have to turn `"\xc3("` into U+FFFD followed by the parenthesis, and to refuse `"o\xff"` with an error that names no command.

I leave `prompt_light` out of the accepting cases, because the package builder has an error for a missing model profile and I would still have to check where that requirement applies. Nothing outside the tests has to change, since the expectations follow from the shared parser and from what `convert` already guarantees. The new assertions on `convert` are few: its minimal call, and the absent command in the `--out` encoding error. If a `pack` case does fail, the command word in the failure text shows at once which side of the shared parser has diverged.

@@ -21,6 +21,37 @@
   std::optional<CommandName> command;
   std::string code = "bad_args";
 };
+
+// Convert and pack take the same options. Tests of those options run once per row, each row with a
+// profile that belongs to its command.
+struct BuildWord {
+  std::string word;
+  CommandName command;
+  std::string profile;
+};
+
+std::vector<BuildWord> build_words() {
+  return {{"convert", CommandName::Convert, "markdown_canonical"},
+          {"pack", CommandName::Pack, "rag_package"}};
+}
+
+// A complete command line for `b`, with `extra` placed before the closing --json.
+std::vector<std::string> build_line(const BuildWord& b, const std::vector<std::string>& extra) {
+  std::vector<std::string> args = {b.word, "in.md", "--profile", b.profile, "--out", "o"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  args.push_back("--json");
+  return args;
+}
+
+// The options of a parsed convert or pack, or nullptr when `parsed` is not the expected command.
+const ConvertOptions* build_options(const Command& parsed, CommandName command) {
+  if (command == CommandName::Convert) {
+    const auto* convert = std::get_if<ConvertCmd>(&parsed);
+    return convert ? &convert->options : nullptr;
+  }
+  const auto* pack = std::get_if<PackCmd>(&parsed);
+  return pack ? &pack->options : nullptr;
+}
 
 // Each case is one refusal: the argument words, the exact message, and the command the error
 // names. The command is empty when parsing stopped before a command was settled. The code defaults
@@ -35,10 +66,10 @@
   // The table shows the order of the checks. First, --json must appear somewhere. Next comes the
   // first word: "--version" is accepted only together with a single --json, "mcp" is not a command
   // here, and a first word that is not valid UTF-8 is reported as "<non-utf8>". The commands
-  // without arguments allow exactly one --json and nothing else. Preflight and convert check
+  // without arguments allow exactly one --json and nothing else. Preflight, convert and pack check
   // positional counts and flags left to right, so "a b --bogus" fails on "b" and "--bogus a" fails
-  // on the flag. Rehydrate checks its count only after every flag is read. Convert then requires
-  // --profile, then the input path, then --out.
+  // on the flag. Rehydrate checks its count only after every flag is read. Convert and pack then
+  // require --profile, then the input path, then --out.
   const std::vector<ErrorCase> cases = {
       {{}, "--json is required for the P2.2 CLI contract", none},
       {{"--version"}, "--json is required for the P2.2 CLI contract", none},
@@ -90,6 +121,17 @@
       {{"convert", "--chunk-preset", "Small", "--json"},
        "unknown chunk preset: Small; expected small|standard|large",
        none},
+      // Pack is refused like convert: it names itself where convert does, and no command elsewhere.
+      {{"pack", "--json"}, "--profile is required", pack},
+      {{"pack", "--profile", "rag_package", "--json"}, "input path is required", pack},
+      {{"pack", "in.md", "--profile", "rag_package", "--json"}, "--out is required", pack},
+      {{"pack", "--bogus", "--json"}, "unknown flag: --bogus", pack},
+      {{"pack", "--profile", "bogus", "--json"}, "unknown profile: bogus", none},
+      {{"pack", "--json", "--out"}, "--out requires a value", none},
+      {{"pack", "--task", "\xc3", "--json"}, "--task value must be valid UTF-8", none},
+      {{"pack", "--chunk-preset", "Small", "--json"},
+       "unknown chunk preset: Small; expected small|standard|large",
+       none},
       // Option values are checked as they are read: a bad early value fails even when the
       // profile is missing or a good value follows.
       {{"convert", "--budget", "0", "--budget", "5", "--json"},
@@ -128,23 +170,29 @@
 TEST(ParseArgs, BudgetValues) {
   const std::vector<std::pair<std::string, std::uint64_t>> good = {
       {"1", 1}, {"+1", 1}, {"007", 7}, {"18446744073709551615", 18446744073709551615ull}};
-  for (const auto& [text, value] : good) {
-    auto parsed = parse_args({"convert", "in.md", "--profile", "markdown_canonical", "--out", "o",
-                              "--budget", text, "--json"});
-    ASSERT_TRUE(parsed.ok()) << text;
-    EXPECT_EQ(std::get<ConvertCmd>(parsed.value()).options.budget, value) << text;
+  for (const BuildWord& b : build_words()) {
+    for (const auto& [text, value] : good) {
+      auto parsed = parse_args(build_line(b, {"--budget", text}));
+      ASSERT_TRUE(parsed.ok()) << b.word << " " << text;
+      const ConvertOptions* o = build_options(parsed.value(), b.command);
+      ASSERT_NE(o, nullptr) << b.word << " " << text;
+      EXPECT_EQ(o->budget, value) << b.word << " " << text;
+    }
   }
   // Zero, even written "+0", a bare sign, a negative number, a fraction, surrounding spaces, an
   // empty word and a doubled sign all give the same message. Unlike "--5", a word starting with a
   // single '-' is taken as the value, so "-1" and "-" reach the number check rather than "--budget
   // requires a value". Budget errors name the command.
-  for (const std::string text :
-       {"0", "+0", "+", "-1", "1.5", " 1", "18446744073709551616", "", "-", "1 ", "++1"}) {
-    auto parsed = parse_args({"convert", "in.md", "--profile", "markdown_canonical", "--out", "o",
-                              "--budget", text, "--json"});
-    ASSERT_FALSE(parsed.ok()) << text;
-    EXPECT_EQ(parsed.error().message, "--budget must be a positive integer") << text;
-    EXPECT_EQ(parsed.error().command, CommandName::Convert) << text;
+  const std::vector<std::string> bad = {
+      "0", "+0", "+", "-1", "1.5", " 1", "18446744073709551616", "", "-", "1 ", "++1"};
+  for (const BuildWord& b : build_words()) {
+    for (const std::string& text : bad) {
+      auto parsed = parse_args(build_line(b, {"--budget", text}));
+      ASSERT_FALSE(parsed.ok()) << b.word << " [" << text << "]";
+      EXPECT_EQ(parsed.error().message, "--budget must be a positive integer")
+          << b.word << " [" << text << "]";
+      EXPECT_EQ(parsed.error().command, b.command) << b.word << " [" << text << "]";
+    }
   }
 }
 
@@ -200,12 +248,38 @@
   EXPECT_EQ(o.model_profile_id, "m");
   EXPECT_EQ(o.chunk_preset, ChunkPreset::Large);
   EXPECT_FALSE(o.budget.has_value());
-
-  // A pack call with only its required options leaves all four optional settings unset.
-  auto minimal = parse_args({"pack", "in.md", "--profile", "rag_package", "--out", "o", "--json"});
-  ASSERT_TRUE(minimal.ok());
-  const ConvertOptions& m = std::get<PackCmd>(minimal.value()).options;
-  EXPECT_FALSE(m.task || m.model_profile_id || m.chunk_preset || m.budget);
+}
+
+// The same for pack. Here the first --profile, audit_package, is the one that belongs to the other
+// command, and a budget is given beside the other options.
+TEST(ParseArgs, PackOptionsLastValueWins) {
+  auto parsed = parse_args({"pack", "in.md", "--profile", "audit_package", "--profile",
+                            "rag_package", "--out", "a", "--out", "b", "--task", "-",
+                            "--model-profile", "m", "--chunk-preset", "small", "--budget", "4096",
+                            "--json"});
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  const ConvertOptions& o = std::get<PackCmd>(parsed.value()).options;
+  EXPECT_EQ(o.input_path, "in.md");
+  EXPECT_EQ(o.profile, Profile::RagPackage);
+  EXPECT_EQ(o.out_dir, "b");
+  EXPECT_EQ(o.task, "-");
+  EXPECT_EQ(o.model_profile_id, "m");
+  EXPECT_EQ(o.chunk_preset, ChunkPreset::Small);
+  EXPECT_EQ(o.budget, std::uint64_t{4096});
+}
+
+// A call with only its required options leaves all four optional settings unset.
+TEST(ParseArgs, RequiredBuildOptionsOnly) {
+  for (const BuildWord& b : build_words()) {
+    auto minimal = parse_args(build_line(b, {}));
+    ASSERT_TRUE(minimal.ok()) << b.word;
+    const ConvertOptions* m = build_options(minimal.value(), b.command);
+    ASSERT_NE(m, nullptr) << b.word;
+    EXPECT_EQ(m->input_path, "in.md") << b.word;
+    EXPECT_EQ(m->out_dir, "o") << b.word;
+    EXPECT_EQ(model::wire_name(m->profile), b.profile) << b.word;
+    EXPECT_FALSE(m->task || m->model_profile_id || m->chunk_preset || m->budget) << b.word;
+  }
 }
 
 TEST(ParseArgs, NonUtf8Arguments) {
@@ -213,15 +287,18 @@
   auto pre = parse_args({"preflight", "a\xff.md", "--json"});
   ASSERT_TRUE(pre.ok());
   EXPECT_EQ(std::get<PreflightCmd>(pre.value()).input_path, "a\xEF\xBF\xBD.md");
-  auto conv =
-      parse_args({"convert", "\xc3(", "--profile", "markdown_canonical", "--out", "o", "--json"});
-  ASSERT_TRUE(conv.ok());
-  EXPECT_EQ(std::get<ConvertCmd>(conv.value()).options.input_path, "\xEF\xBF\xBD(");
-  // An option value is refused.
-  auto out =
-      parse_args({"convert", "in", "--profile", "markdown_canonical", "--out", "o\xff", "--json"});
-  ASSERT_FALSE(out.ok());
-  EXPECT_EQ(out.error().message, "--out value must be valid UTF-8");
+  for (const BuildWord& b : build_words()) {
+    auto parsed = parse_args({b.word, "\xc3(", "--profile", b.profile, "--out", "o", "--json"});
+    ASSERT_TRUE(parsed.ok()) << b.word;
+    const ConvertOptions* o = build_options(parsed.value(), b.command);
+    ASSERT_NE(o, nullptr) << b.word;
+    EXPECT_EQ(o->input_path, "\xEF\xBF\xBD(") << b.word;
+    // An option value is refused, and the error names no command.
+    auto out = parse_args({b.word, "in", "--profile", b.profile, "--out", "o\xff", "--json"});
+    ASSERT_FALSE(out.ok()) << b.word;
+    EXPECT_EQ(out.error().message, "--out value must be valid UTF-8") << b.word;
+    EXPECT_FALSE(out.error().command.has_value()) << b.word;
+  }
 }
 
 // With no harness flag, or with --all, both harnesses are selected. Repeated flags collapse, and
